The expanded-memory tests accept a paging call as soon as it returns 1. They never look at the bytes in the page frame, so a layer that maps the wrong logical page, or restores nothing, still passes. Please make the tests check what paging does:

- a logical page keeps its bytes while it is out of the frame
- an unmapped page reads as 0xFF
- a refused map leaves the frame alone
- a restored map brings the earlier page back, and a saved map is guarded by its error statuses
- freeing a handle returns its pages
- the map, save and restore calls fail without a manager

The present checks treat paging as a matter of return values. In the first test, `ems_save_map(handle)` and `ems_restore_map(handle)` have to return 1, and `ems_frame_pointer(3)` has to equal `platform::emm_frame() + 3 * 16384`. That last check compares an address and does not read the memory at it. The point of expanded memory is that different logical pages appear at the same address, and this is the behaviour the tests leave open.

Consider a layer that passes the wrong logical page number on to the manager. With two pages allocated, a request for logical page 1 that actually maps logical page 0 still returns 1, and a check on the return value is satisfied. If the test first writes 0x11 through the frame to logical page 0, then maps page 1 at the same place and writes 0x22, the mistake becomes visible. The second write lands on logical page 0, so mapping page 0 again shows 0x22 where 0x11 is expected.

I therefore want two small helpers beside the existing set-up function: `fill_frame_page`, which writes one value over a whole physical page, and `frame_page_holds`, which tells whether every byte of it has a given value. Both go through `ems_frame_pointer`, because that is how a program using this layer reaches the memory. Calling `platform::emm_frame()` directly would also work, but it would bypass the layer under test. I use all `platform::EMS_PAGE_SIZE` bytes instead of a single marker byte, since one byte at offset 0 would not notice a page that is only partly exchanged.

The pointer can be null when the frame query fails. The filling helper asserts that it is not null before it writes, and the reading helper returns false for a null pointer, so a broken frame query gives a failed check instead of a crash. Both helpers ask for the pointer on each call, so no test depends on an earlier pointer staying valid across a map call.

The first new test covers exchange and unmapping. Logical page 0 is mapped into physical page 1 and filled with 0x11, then logical page 1 takes its place and is filled with 0x22. Mapping logical page 0 into physical page 2 must show 0x11 there, while physical page 1 still shows 0x22. Using a different physical page for the return shows that the bytes belong to the logical page and not to a position in the frame. I never map one logical page into two physical pages at once, because the manager's description does not say clearly enough how such aliases behave. Mapping `platform::EMS_UNMAP_PAGE` into physical page 1 must then return 1 and leave 0xFF in every byte, which is what the manager promises for a page that is not mapped.

The second new test covers the saved map. With logical page 0 in physical page 0 holding 0x11, the map is saved, logical page 1 is mapped over it and filled with 0x22, and the map is restored. Physical page 0 must then read 0x11. A restore that returns 1 without doing anything would leave 0x22 there, and the present check on the return value would accept it. This difference in contents is the main reason for the test.

The same test is the natural place for the states around a saved map. A second save for the same handle must return -1 with `EMS_ALREADY_SAVED`, and freeing the handle while the map is pending must return -1 with `EMS_MAP_CONTEXT_SAVED`. After the restore, another restore must give -1 with `EMS_NOT_SAVED`. The manager defines a status for each of these situations, and checking them between the save and the restore also shows that a refused call does not damage the saved map.

The error test already refuses logical page 2 and physical page 4 and checks both statuses. I map logical page 1 into physical page 0 and fill it with 0x11 beforehand, so that the test can also confirm that neither refusal has disturbed the frame. The order matters here: `ems_frame_pointer` queries the page frame, which probably sets the status byte back to 0, so the contents are read only after both status checks. In the new tests, too, each status is read directly after the call it belongs to.

Two existing tests need only a few more checks. The first test starts a manager with 20 pages, and after `ems_free(handle)` returns 1, `ems_free_pages()` must be 20 again and `ems_handle_count()` must be 1, because only the operating system's handle 0 remains. Without a manager, `ems_allocate(10)` is already required to return -1, and I add the map, save and restore calls with the same failure value. The status after the last of them can be given exactly as `EMS_SOFTWARE_MALFUNCTION`, since the manager interface answers every call with it when none is loaded. The existing check for a status other than 0 stays.

The checks rest on the documented behaviour of the layer and the manager, so I expect them to hold without any change to the program, though a run still has to confirm that. The helpers need `<algorithm>` for `std::fill_n` and `std::all_of`, and I include `<cstdint>` because the tests now name `uint8_t` themselves. The opening comment lists results, error values and the status byte as the subject, so it has to mention the contents of the mapped pages as well.

@@ -1,5 +1,8 @@
-// The expanded-memory layer: results, error values and the status byte.
+// The expanded-memory layer: results, error values, the status byte and the bytes of mapped pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ems.h"
 #include "platform/options.h"
@@ -22,6 +25,20 @@
     reset_screen();
 }
 
+// Writes the value into every byte of a physical page.
+void fill_frame_page(int physical_page, uint8_t value) {
+    uint8_t* page = ems_frame_pointer(physical_page);
+    ASSERT_NE(page, nullptr);
+    std::fill_n(page, platform::EMS_PAGE_SIZE, value);
+}
+
+// Whether every byte of a physical page reads as the value.
+bool frame_page_holds(int physical_page, uint8_t value) {
+    const uint8_t* page = ems_frame_pointer(physical_page);
+    return page != nullptr && std::all_of(page, page + platform::EMS_PAGE_SIZE,
+                                          [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(Ems, AManagerAnswersEveryCall) {
     start_ems(true, 20);
     EXPECT_EQ(ems_present(), 1);
@@ -41,6 +58,9 @@
     EXPECT_EQ(ems_restore_map(handle), 1);
     EXPECT_EQ(ems_frame_pointer(3), platform::emm_frame() + 3 * 16384);
     EXPECT_EQ(ems_free(handle), 1);
+    // The pages are free again and only the operating system's handle is left.
+    EXPECT_EQ(ems_free_pages(), 20);
+    EXPECT_EQ(ems_handle_count(), 1);
 }
 
 TEST(Ems, ErrorsGiveTheErrorValueAndKeepTheStatus) {
@@ -51,14 +71,55 @@
     ASSERT_GE(handle, 0);
     // A call that succeeds sets the status back to 0.
     EXPECT_EQ(ems_status(), 0);
+    ASSERT_EQ(ems_map(handle, 1, 0), 1);
+    fill_frame_page(0, 0x11);
     // A handle with two pages has logical pages 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(ems_map(handle, 2, 0), -1);
     EXPECT_EQ(ems_status(), platform::EMS_LOGICAL_PAGE_OUT_OF_RANGE);
     EXPECT_EQ(ems_map(handle, 0, 4), -1);
     EXPECT_EQ(ems_status(), platform::EMS_PHYSICAL_PAGE_OUT_OF_RANGE);
+    // The refused calls leave the mapped page where it was.
+    EXPECT_TRUE(frame_page_holds(0, 0x11));
     EXPECT_EQ(ems_free(handle + 7), -1);
     EXPECT_EQ(ems_status(), platform::EMS_INVALID_HANDLE);
     EXPECT_EQ(ems_frame_pointer(4), nullptr);
+}
+
+TEST(Ems, ALogicalPageKeepsItsBytesOutsideTheFrame) {
+    start_ems(true, 8);
+    const int handle = ems_allocate(2);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ems_map(handle, 0, 1), 1);
+    fill_frame_page(1, 0x11);
+    ASSERT_EQ(ems_map(handle, 1, 1), 1);
+    fill_frame_page(1, 0x22);
+    // The bytes belong to the logical page, so they follow it into another physical page.
+    ASSERT_EQ(ems_map(handle, 0, 2), 1);
+    EXPECT_TRUE(frame_page_holds(2, 0x11));
+    EXPECT_TRUE(frame_page_holds(1, 0x22));
+    EXPECT_EQ(ems_map(handle, platform::EMS_UNMAP_PAGE, 1), 1);
+    EXPECT_TRUE(frame_page_holds(1, 0xFF));
+}
+
+TEST(Ems, RestoringTheMapBringsTheSavedPageBack) {
+    start_ems(true, 8);
+    const int handle = ems_allocate(2);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ems_map(handle, 0, 0), 1);
+    fill_frame_page(0, 0x11);
+    ASSERT_EQ(ems_save_map(handle), 1);
+    // While the map is saved, the handle takes no second save and cannot be freed.
+    EXPECT_EQ(ems_save_map(handle), -1);
+    EXPECT_EQ(ems_status(), platform::EMS_ALREADY_SAVED);
+    EXPECT_EQ(ems_free(handle), -1);
+    EXPECT_EQ(ems_status(), platform::EMS_MAP_CONTEXT_SAVED);
+    ASSERT_EQ(ems_map(handle, 1, 0), 1);
+    fill_frame_page(0, 0x22);
+    EXPECT_EQ(ems_restore_map(handle), 1);
+    EXPECT_TRUE(frame_page_holds(0, 0x11));
+    // The restore uses the saved map up.
+    EXPECT_EQ(ems_restore_map(handle), -1);
+    EXPECT_EQ(ems_status(), platform::EMS_NOT_SAVED);
 }
 
 // Another driver under the vector is no manager, whichever of the seven bytes differs; the
@@ -85,6 +146,10 @@
     EXPECT_EQ(ems_total_pages(), 0xFFFF);
     EXPECT_EQ(ems_allocate(10), -1);
     EXPECT_NE(ems_status(), 0);
+    EXPECT_EQ(ems_map(1, 0, 0), -1);
+    EXPECT_EQ(ems_save_map(1), -1);
+    EXPECT_EQ(ems_restore_map(1), -1);
+    EXPECT_EQ(ems_status(), platform::EMS_SOFTWARE_MALFUNCTION);
 }
 
 }  // namespace
